The entry column tests check the size text and the time text one at a time. Nothing in them checks what a file's line really carries after its name: the missing-file marker, the TAB before each column, and the size coming before the time. Please cover that combined text for found and missing files, with neither column, one column or both. Also cover a lookup record whose size needs both of its 32-bit halves, and a strftime time format. For the dialog's time format, check that the promised upper bound on the added bytes holds, since a bound that is too small would go unnoticed.

The opening comment says what these tests cover: sizes in each unit, times in each zone and format, and the colours of names. The `Size` helper shows the approach, because it calls `AppendSize` on an empty string and returns that text alone. That is a good check of number formatting, but a rendered line is more than one number. `AppendFileColumns` puts the pieces together, and its contract has details of its own: the marker when the file was not found, then a TAB and the size, then a TAB and the time.

A mistake in that assembly would leave the single-column checks green. If the time came before the size, or a TAB went missing, `AppendSize` would still return the right text. For a file of 1536 bytes, `Size` with `SizeUnits::Dialog` gives "1 KB", with no TAB and no time. For the same size at 1083794880 seconds, the combined text has to be a TAB, "1 KB", a TAB and "2004/05/06 07:08". Only a comparison of that whole string fixes the order and the separators.

I add a small helper, `Columns`, next to `Size` and in the same form: it starts empty, appends, and returns what was added. Starting empty has a second use, because the length of the result is then exactly the number of bytes added, which is the quantity `FileColumnsBound` promises to cover. I could render a whole walk and compare its tree text instead, but that needs files on disk, and a failure would not say whether the connectors or the columns were wrong. Calling the function directly keeps the cause narrow.

The cases form a table of facts, the two column switches with the unit between them, and the expected text. A found file with no columns must add nothing, while a missing one must still add its marker. One row asks for the size alone and one for the time alone, so a TAB that depends wrongly on the other column shows up. A missing file with both columns must give the marker, "0 B" and "1601/01/01 00:00", because the documented not-found record has size 0 and that time. I take those facts from `FactsOf` on a default `CFileInfo`, which is documented as the not-found record, so that conversion is exercised too.

The record case deserves a size that fits in neither half alone. With `m_LengthHigh` at 1 and `m_Length` at 0x80000000, the size is 4 GiB plus 2 GiB, and in binary units it must read "6.0G". If the high half were dropped, the text would be "2.0G", and if the low half were dropped, it would be "4.0G". A small size would hide the first mistake. Using `SizeUnits::Binary` here also shows that the unit chosen in `FileColumns` reaches the size text.

For the bound, each row compares the length of its text with `FileColumnsBound` for the same columns and marker. The demanding row has a size of `UINT64_MAX`, whose dialog text is "18446744073709 MB", together with the time. I use `EXPECT_LE` and not equality, because the function promises an upper bound, not an exact length, and a more generous value must stay legal.

The strftime case stands apart from the table. The bound for such a format is documented as a generous guess, so holding it to a strict check would test a promise nobody makes. I only check that "%F" gives a TAB and "2004-05-06", which shows that the time style reaches the time column.

The times use the dialog's zone, which is UTC plus nine hours, so the new test does not have to set TZ and cannot disturb the zone test that follows it. I write out all four members of `FileColumns`, including an empty `timeStyle`, so that stricter warning settings have no reason to complain about a missing initializer. The opening comment must also mention the combined columns, because its list would otherwise be incomplete. The expected texts follow from the documented behaviour of these functions, so the rest of the program needs no change.

@@ -1,5 +1,5 @@
-// What follows a name: sizes in each unit, times in each zone and format, and
-// the colours of names.
+// What follows a name: sizes in each unit, times in each zone and format, the
+// marker and columns of a whole line, and the colours of names.
 
 #include "EntryColumns.h"
 
@@ -16,13 +16,24 @@
 namespace {
 
 using tandrel::SizeUnits;
+using tandrel::detail::FileColumns;
 using tandrel::detail::FileFacts;
+
+// The marker that the column cases give a file that was not found.
+constexpr char kMissing[] = " (gone)";
 
 // AppendSize appends to the text, so starting empty returns the size text alone.
 std::string Size(std::uint64_t size, SizeUnits units) {
     std::string text;
     tandrel::detail::AppendSize(text, size, units);
     return text;
+}
+
+// Starts empty too, so the text is exactly what a line gets after its name.
+std::string Columns(const FileFacts& facts, const FileColumns& columns) {
+    std::string line;
+    tandrel::detail::AppendFileColumns(line, facts, columns, kMissing);
+    return line;
 }
 
 TEST(EntryColumns, SizesInEachUnit) {
@@ -50,6 +61,44 @@
                   std::tuple(dialog, binary, decimal))
             << size;
     }
+}
+
+// The marker, then the size, then the time, each column after its own TAB.
+TEST(EntryColumns, MarkerAndColumnsInOrder) {
+    const FileFacts found{.found = true, .size = 1536, .seconds = 1083794880};
+    const FileFacts largest{.found = true, .size = UINT64_MAX, .seconds = 1083794880};
+    // A default record is that of a lookup which found nothing.
+    const FileFacts gone = tandrel::detail::FactsOf(CFileInfo());
+    CFileInfo info;
+    info.m_FullPath = "/a";
+    // 6 GiB needs both halves of a record's size: 4 GiB in the high one, 2 GiB in the low one.
+    info.m_Length = 0x80000000;
+    info.m_LengthHigh = 1;
+    info.m_LastWrite = {2004, 5, 4, 6, 7, 8, 0, 0};
+    const FileFacts record = tandrel::detail::FactsOf(info);
+    // Columns: facts, whether the size shows, its units, whether the time shows, the text.
+    const std::tuple<FileFacts, bool, SizeUnits, bool, const char*> kCases[] = {
+        {found, false, SizeUnits::Dialog, false, ""},
+        {gone, false, SizeUnits::Dialog, false, " (gone)"},
+        {found, true, SizeUnits::Dialog, false, "\t1 KB"},
+        {found, false, SizeUnits::Dialog, true, "\t2004/05/06 07:08"},
+        {found, true, SizeUnits::Dialog, true, "\t1 KB\t2004/05/06 07:08"},
+        {gone, true, SizeUnits::Dialog, true, " (gone)\t0 B\t1601/01/01 00:00"},
+        {record, true, SizeUnits::Binary, true, "\t6.0G\t2004/05/06 07:08"},
+        {largest, true, SizeUnits::Dialog, true, "\t18446744073709 MB\t2004/05/06 07:08"},
+    };
+    for (const auto& [facts, sizes, units, times, expected] : kCases) {
+        const FileColumns columns{.size = sizes, .units = units, .time = times, .timeStyle = {}};
+        const std::string text = Columns(facts, columns);
+        EXPECT_EQ(text, expected);
+        EXPECT_LE(text.size(), tandrel::detail::FileColumnsBound(columns, kMissing)) << expected;
+    }
+    // The bound of a strftime format is only a guess, so this case checks the text alone.
+    const FileColumns dated{.size = false,
+                            .units = SizeUnits::Dialog,
+                            .time = true,
+                            .timeStyle = {.local = false, .format = "%F"}};
+    EXPECT_EQ(Columns(found, dated), "\t2004-05-06");
 }
 
 // 2004-05-05 22:08:00 UTC in the dialog's zone, a zone with summer time, and
